Fix scripted `--keys` runs that wait longer than they should. While the window animates, a press, release or move can sit out its whole frame wait although the frame it needs was drawn long ago, so a scripted click turns into a very long press. On a busy loop that wait can also exceed the promised second. A `hold@` step whose window has closed keeps waiting for its file, possibly forever, so `KEYS DONE` never comes. Pointer steps should go on after the first frame that shows the earlier steps, within one second, and a hold should end with its window.

The pointer wait asks the wrong question. Before a press, release or move, the loop calls `frame_pending()` every `kFramePoll`, which is one millisecond, and goes on only when a look finds nothing pending or 1000 polls are used up. The comment above it states a narrower goal, namely that what the earlier steps changed is drawn first. Those two conditions agree only in a window that comes to rest after a frame.

In a window that animates they come apart. `frame_pending()` says whether something asked for a frame that is not drawn yet, and an animation asks for its next frame while it draws the current one. So as soon as the awaited frame is drawn, another is probably pending, and the looks keep returning true. The loop then runs through its 1000 polls, although the frame that mattered came early.

Take a view that animates at a frame interval of 16 ms, and the steps `down@10,10 up@10,10`. Under the present lines the press looks 1000 times at one millisecond each, so it waits about a second, and the release then does the same. The button is therefore held for about a second in what the script means as a click. With the new condition, each step goes on at the first look after the next frame, which is at most about 16 ms later.

The window already offers what the right question needs, because `frames_drawn()` counts its frames. I read the count once when the wait begins, together with `frame_pending()`. If nothing is pending, the step goes on at once, as it does now. Otherwise the wait lasts while a frame is still pending and the count has not moved. Everything runs on the main thread, so a frame that raises the count after that first reading is drawn after the earlier steps made their changes, and it shows them.

The alternative already used in this function is the `on_next_frame` callback with a shared flag, as the `until` step has it. That step also calls `refresh()`, because it wants a frame even when none is pending. A pointer step must not force a frame, and it needs no callback left behind in the window when its limit passes. Comparing a counter leaves nothing to clean up, so I prefer it here.

There is one deliberate narrowing. If the first frame itself leads to a second one, for example because a view notifies after it is laid out, the present loop would also wait for the second frame, and the new one does not. The two cases cannot be told apart from an animation by looking at the window. The promise is the frame that the earlier steps asked for, so one frame is the right place to stop. Whether some script relies on the longer settling still has to be checked, and such a script can use `until@` or `wait@`.

The limit has a fault of its own. The header promises a wait of up to a second, but the loop counts polls and not time. A timer resumes in the first loop turn at or after its due time, so a busy loop stretches every poll. If each turn takes 5 ms, 1000 polls come to about five seconds. I compute a deadline from `cx.now()` and a one-second `kFrameLimit` instead. When the timers come back exactly on time, this amounts to the same 1000 looks as today.

The hold has the opposite problem, since it has no end apart from the file. Its loop tests only `std::filesystem::exists(gate, error)`, with a timer of `hold_poll` between looks. The runner's contract says that a step whose window is gone prints its KEY line and does nothing else, and the loop does not follow it.

Suppose `hold_dir` is set, the step is `hold@go`, and the window closes while the step waits. At present, if nobody creates the file `go`, the loop polls every 50 ms without end, the later steps print no KEY lines, and `KEYS DONE` is never written. A program that reads the output for that line then hangs with it. With the window tested in the same condition, the next look ends the loop and the run goes on to its remaining steps. The file is still tested first, so an open window is paced exactly as before.

I considered giving the hold a time limit like the one `until` has, but that would be wrong. A hold exists so that a driving program can take as long as it needs, and a limit would release the script early on a slow machine. A closed window is different, because there is nothing left to pace. I also write no extra line when the hold ends this way, since the contract asks for the KEY line alone.

The hold now needs to know whether the window is still there, and the `until` step already has that check as a local lambda called `open`. The nested pair of `cx.update` and `window.update` around it is repeated in the pointer wait, in the state look and in the refresh. I put that pair in one helper, `with_window`, which returns whether the callable ran, and `window_is_open` is that helper with an empty callable. The `until` step then uses both, with its conditions, its deadline and its message unchanged.

The frame wait becomes a small coroutine, `wait_for_frame`. Awaiting an unspawned `ui::Task` runs it inline as part of the awaiting task, so cancelling the run should end it as well. It takes the window handle and the `AsyncApp` by value, so its frame holds everything it uses. If the window disappears during the wait, the callable does not run, `pending` stays false, and the loop ends just as the present lambda would end it.

Quitting deserves a thought, because `cx.update` also fails once `quit()` has begun. A hold in progress at that moment now ends, and the run may print its remaining KEY lines while the quit hooks finish. Other steps already behave like that when their update fails, so the hold merely joins them. Waiting on a file during shutdown would serve nobody.

Tests should pin down three things. With a view that requests an animation frame in every render, a press and a release should each go on after one further frame, and the clock should advance by far less than a second. With a changed but otherwise still view, the press must still land on the new frame. With `hold_dir` set to an empty folder and the window removed, the run should reach `KEYS DONE` without the file, while the same hold on an open window should keep waiting until the file exists.

@@ -2,6 +2,8 @@
 // pause on the application's clock.
 #include <tembro/dev/keys.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,10 @@
 
 // How often a pointer step looks whether the frame it must act on is drawn.
 constexpr ui::Duration kFramePoll = std::chrono::microseconds(1000);
+
+// The longest a pointer step waits for that frame, on the application's clock. It is a
+// time and not a number of looks: on a busy loop each timer comes back late.
+constexpr ui::Duration kFrameLimit = std::chrono::seconds(1);
 
 // Steps that act on what lies under the pointer. A wheel is left out: a wheel turned
 // notch after notch does not wait for the frames between its notches.
@@ -34,6 +40,48 @@
   std::fputc('\n', stdout);
   // A program reading our output follows the run line by line.
   std::fflush(stdout);
+}
+
+// Runs f(Window&, App&) on the window. False when the window is gone or the program is
+// quitting: f has not run then.
+template <class F> bool with_window(const ui::AsyncApp& cx, ui::AnyWindowHandle& window, F f) {
+  bool reached = false;
+  (void)cx.update([&](ui::App& outer) {
+    (void)window.update(outer, [&](ui::Window& w, ui::App& app) {
+      reached = true;
+      f(w, app);
+    });
+  });
+  return reached;
+}
+
+bool window_is_open(const ui::AsyncApp& cx, ui::AnyWindowHandle& window) {
+  return with_window(cx, window, [](ui::Window&, ui::App&) {});
+}
+
+// Waits until the window has drawn what was asked of it before the call: not at all when
+// no frame is pending, else until the next frame. A window draws no two frames closer
+// than a frame interval, so that frame may still be waiting for its time.
+//
+// One frame is enough, and waiting for a window with nothing pending would be wrong: an
+// animation asks for its next frame while it draws this one, so such a window has a
+// frame pending for as long as it animates.
+ui::Task<void> wait_for_frame(ui::AnyWindowHandle window, ui::AsyncApp cx) {
+  bool pending = false;
+  std::uint64_t drawn_before = 0;
+  with_window(cx, window, [&](ui::Window& w, ui::App&) {
+    pending = w.frame_pending();
+    drawn_before = w.frames_drawn();
+  });
+  const ui::Instant deadline = cx.now() + kFrameLimit;
+  while (pending && cx.now() < deadline) {
+    co_await cx.timer(kFramePoll);
+    // Stays false when the window is gone: it draws no frame to wait for.
+    pending = false;
+    with_window(cx, window, [&](ui::Window& w, ui::App&) {
+      pending = w.frame_pending() && w.frames_drawn() == drawn_before;
+    });
+  }
 }
 
 // The window's last frame, drawn again off screen, as NAME.png in the folder.
@@ -91,20 +139,8 @@
   co_await cx.timer(options.lead);
   for (KeyStep& step : steps) {
     // Pointer input is tested against the last frame drawn: what the steps before it
-    // changed is drawn first, as a person sees it before acting. A window draws no two
-    // frames closer than a frame interval, so a step right after another may find the
-    // frame that shows it still waiting.
-    if (is_pointer_step(step.action)) {
-      auto pending = [&] {
-        bool waiting = false;
-        (void)cx.update([&](ui::App& outer) {
-          (void)window.update(outer, [&](ui::Window& w, ui::App&) { waiting = w.frame_pending(); });
-        });
-        return waiting;
-      };
-      for (int polls = 0; polls < 1000 && pending(); ++polls)
-        co_await cx.timer(kFramePoll);
-    }
+    // changed is drawn first, as a person sees it before acting.
+    if (is_pointer_step(step.action)) co_await wait_for_frame(window, cx);
     write("KEY " + step.text);
     // The window may be gone: the step is then skipped, and the run goes on.
     (void)cx.update([&](ui::App& outer) {
@@ -150,7 +186,9 @@
     if (const Hold* hold = std::get_if<Hold>(&step.action); hold && hold_dir) {
       const std::filesystem::path gate = *hold_dir / hold->name;
       std::error_code error;
-      while (!std::filesystem::exists(gate, error))
+      // Once the window is gone there is nothing left to pace: the file may never come,
+      // and the run must still reach its end.
+      while (!std::filesystem::exists(gate, error) && window_is_open(cx, window))
         co_await cx.timer(options.hold_poll);
     }
     if (const Until* until = std::get_if<Until>(&step.action)) {
@@ -159,12 +197,8 @@
       bool held = false;
       bool gone = false;
       for (;;) {
-        bool shown = false;
-        (void)cx.update([&](ui::App& outer) {
-          (void)window.update(outer, [&](ui::Window& w, ui::App& app) {
-            shown = true;
-            last = state_field(describe(w, app), until->field);
-          });
+        const bool shown = with_window(cx, window, [&](ui::Window& w, ui::App& app) {
+          last = state_field(describe(w, app), until->field);
         });
         // A window that is gone has no state to wait for.
         if (!shown) {
@@ -182,22 +216,13 @@
         // Pointer input is tested against the last frame: the state just read must have
         // been drawn before the next step acts on it.
         auto drawn = std::make_shared<bool>(false);
-        (void)cx.update([&](ui::App& outer) {
-          (void)window.update(outer, [&](ui::Window& w, ui::App&) {
-            w.on_next_frame([drawn](ui::Window&, ui::App&) { *drawn = true; });
-            w.refresh();
-          });
+        with_window(cx, window, [&](ui::Window& w, ui::App&) {
+          w.on_next_frame([drawn](ui::Window&, ui::App&) { *drawn = true; });
+          w.refresh();
         });
-        auto open = [&] {
-          bool shown = false;
-          (void)cx.update([&](ui::App& outer) {
-            (void)window.update(outer, [&](ui::Window&, ui::App&) { shown = true; });
-          });
-          return shown;
-        };
-        while (!*drawn && cx.now() < deadline && open())
+        while (!*drawn && cx.now() < deadline && window_is_open(cx, window))
           co_await cx.timer(options.hold_poll);
-        if (!*drawn && open()) {
+        if (!*drawn && window_is_open(cx, window)) {
           const std::string line =
               fmt::format("UNTIL {}={} held but no frame followed", until->field, until->value);
           TEMBRO_LOG_WARN(kLogTarget, "{}", line);
